Some of the logic in GameObject is harder to follow than what it does. The path walk in find_child mixes splitting the path, searching the siblings and deciding when to stop, with two nested loops and two breaks. send_message spreads the question of which components receive a message over two separate checks. set_active tests for a staged object even though the effective state already accounts for that. Please simplify these so that each rule is stated once and can be read on its own. Results, notification behaviour and logged errors must stay exactly as they are.

The three functions have the same weakness: a small rule is buried in control flow that serves something else. In find_child the rule is which sibling a name selects. In send_message it is which components count as receivers. In set_active it is when the world hears about a change. None of them gives a wrong result today, so this is purely about making the rules readable and leaving behaviour alone.

find_child is the most tangled. For each part of the path it declares a null next, runs an inner loop that assigns next and breaks, returns nullptr if next is still null, moves on, and then breaks the outer loop if there was no slash. The loop can therefore end in three ways: through its own condition, through the break on npos, or through the early return. A reader has to check all three to see that they agree.

The inner loop is a complete search by itself, so I move it into a helper in the anonymous namespace, first_child_named. There the first match simply returns, and falling off the end returns nullptr. It needs only name, children() and destroying(), which are all public, so the header does not have to change. I avoid the word live in the helper's name because inactive children must still be found, and its comment says so.

With the search separated, the walk needs a single ending. The loop runs while there is a node and some path left. Each pass replaces the node with the search result and replaces the path with whatever follows the slash, or with an empty view when there is no slash. A failed search makes the node null, which ends the loop and is also the value to return. The const_cast moves from the return statement to the starting node, because that is the only pointer that begins as const; the children are already stored as plain GameObject pointers.

Take "a/b" on an object whose child "a" has a child "b". Today the first pass finds "a" and strips two characters, and the second pass finds "b", sees npos and breaks. In the new form the first pass finds "a" and leaves "b", and the second finds "b" and leaves an empty path, so the condition ends the loop with "b" as the result. If "a" does not exist, the present code returns nullptr from inside the loop, while the new code sets the node to nullptr and the condition stops it before anything is dereferenced.

The odd paths deserve the same check. An empty path skips the loop in both forms and gives the object itself. For "a/" the present code strips the slash, finds the path empty and returns "a"; the new code takes the substring after the slash, which is also empty, and returns "a" as well. A leading slash searches for a child with an empty name in both. Siblings with equal names still resolve to the first one that is not being destroyed, and neither form goes back to try another sibling if a later part fails.

I considered making find_child recursive, since a path is a head and a tail. That would shorten it a little more, but it would still need the sibling search in the middle and would still need a special case for the last part. The loop with one exit condition is just as short and stays closer to what is there.

In send_message, a component is a receiver when it is not destroyed, has the method, and the method takes no argument. The first condition is a continue at the top of the loop and the other two sit in an if with an initialiser. I put all three into message_method, which returns the MethodInfo to call or nullptr. The loop then reads as: find the method, skip the component if there is none, mark the message as received, call it.

One detail of the ordering matters here. The destroyed check has to happen when the loop reaches a component, not up front, because an earlier receiver may request destruction of a later one. Filtering the copied list into a list of receivers before calling any of them would look neat but would break this, so message_method is asked inside the loop. The received flag is still set before guarded runs, but guarded catches whatever the method throws, so a method that throws counts as a receiver in either order and no missing-receiver error follows.

For example, suppose "Click" is sent to an object with two components: one is destroyed, and the other has a Click method that expects an integer. Today the first is skipped by the continue and the second fails the ArgKind::none test, so received stays false. With the helper both give nullptr and received also stays false. The error is then logged only when required is true, so the callers that pass false for "Click" keep their silence.

set_active compares active_in_hierarchy() before and after writing the flag, and additionally requires in_world_. But active_in_hierarchy() returns false straight away when in_world_ is false. On a staged object going from active to inactive, before is false and the second call is false too, so the comparison alone already withholds the notification. The additional test can never change the outcome. I drop it, name the staged case in the comment beside the inactive parent, and note at active_in_hierarchy that set_active depends on this answer, so that nobody relaxes it without looking there.

The tests worth having pin down the parts that are easy to disturb. For find_child these are an empty path, a trailing slash, a missing first part, and a sibling being destroyed ahead of one with the same name. For send_message they are a receiver that destroys a later one, a method that throws, and a method that expects an argument with required set. A set_active call on a staged object should change active_self() without running any hook. All of them should hold before and after this change, since no result is meant to move.

@@ -6,6 +6,7 @@
 #include "platform/engine/game_object.h"
 
 #include <atomic>
+#include <string_view>
 
 #include "platform/engine/log.h"
 #include "platform/engine/reflection.h"
@@ -15,7 +16,22 @@
 
 namespace {
 std::atomic<std::uint64_t> next_object_id{1};
+
+// The first child of that name that is not being destroyed, inactive ones included, or nullptr.
+GameObject* first_child_named(const GameObject& parent, std::string_view name) {
+    for (auto* c : parent.children())
+        if (c->name == name && !c->destroying()) return c;
+    return nullptr;
 }
+
+// The method that a message of that name calls on the component, or nullptr when the component is
+// no receiver: it is destroyed, has no such method, or the method expects an argument.
+const MethodInfo* message_method(const Component& component, std::string_view name) {
+    if (component.destroyed()) return nullptr;
+    const MethodInfo* m = component.type().method(name);
+    return m && m->arg == ArgKind::none ? m : nullptr;
+}
+}  // namespace
 
 // transform_ receives *this before id_, parent_ and children_ are initialised, so its constructor
 // must not read them.
@@ -23,6 +39,8 @@
 
 GameObject::~GameObject() = default;
 
+// False for a staged object whatever the flags say; set_active relies on this to keep the change
+// of a staged object local.
 bool GameObject::active_in_hierarchy() const {
     if (!in_world_) return false;
     for (const GameObject* o = this; o; o = o->parent_)
@@ -36,37 +54,28 @@
     world_.forget_tag_lists();
 }
 
-// Compares the effective state before and after. Under an inactive parent both are false, so only
-// the flag changes and the world is not notified.
+// Compares the effective state before and after. On a staged object and under an inactive parent
+// both are false, so only the flag changes and the world is not notified.
 void GameObject::set_active(bool active) {
     if (active_self_ == active) return;
     const bool before = active_in_hierarchy();
     active_self_ = active;
-    if (in_world_ && before != active_in_hierarchy()) world_.on_active_changed(*this);
+    if (before != active_in_hierarchy()) world_.on_active_changed(*this);
 }
 
 GameObject& GameObject::child(long long index) const { return *at(children_, index, "child of '" + name + "'"); }
 
-// An empty path gives this object. For "a/b" the first pass finds "a" and strips two characters,
-// the second finds "b" and stops. Among siblings of equal name the first one not being destroyed
-// is taken, with no return to the others if the rest of the path fails.
+// An empty path gives this object. For "a/b" the first pass finds "a" and leaves "b", the second
+// finds "b" and leaves nothing. A name that is not found ends the walk with nullptr; other
+// siblings of equal name are not tried when the rest of the path fails.
 GameObject* GameObject::find_child(std::string_view path) const {
-    const GameObject* at_node = this;
-    while (!path.empty()) {
+    auto* at_node = const_cast<GameObject*>(this);
+    while (at_node && !path.empty()) {
         const auto slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (auto* c : at_node->children_)
-            if (c->name == part && !c->destroying_) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        at_node = next;
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
+        at_node = first_child_named(*at_node, path.substr(0, slash));
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    return const_cast<GameObject*>(at_node);
+    return at_node;
 }
 
 std::string GameObject::path() const { return parent_ ? parent_->path() + "/" + name : name; }
@@ -101,13 +110,12 @@
     // Copy: a receiver may add or remove components.
     auto targets = components_;
     for (auto& c : targets) {
-        if (c->destroyed()) continue;
-        // A method that expects an argument does not count as a receiver. One that throws does,
-        // since the flag is set before the call.
-        if (const MethodInfo* m = c->type().method(method); m && m->arg == ArgKind::none) {
-            received = true;
-            world_.guarded(c.get(), method, [&] { m->call(*c, Value{}); });
-        }
+        // Asked at each turn, since an earlier receiver may have destroyed this component.
+        const MethodInfo* m = message_method(*c, method);
+        if (!m) continue;
+        // Set before the call, so that a method that throws still counts as a receiver.
+        received = true;
+        world_.guarded(c.get(), method, [&] { m->call(*c, Value{}); });
     }
     if (!received && required) log().error("engine", "SendMessage " + std::string(method) + " has no receiver on '" + path() + "'");
 }
